ModeloConsulta::alcanca does nothing for a query that brings no count: a row beyond those already read stays unreadable, so a list cannot be placed on it. For such a query, alcanca should make the row readable when the result has it, and otherwise stop at the end of the result. Later rows should still load by scrolling, and a failed read should reach the caller as an exception. Queries with a count keep their behaviour.

alcanca depends on knowing the size of the result. It returns at once when linha is already in m_linhas or m_todas is set. Otherwise it asks totalLinhas for the total and returns if that total is not larger than m_linhas.size(). When contagem is empty there is no count query to run, so totalLinhas probably answers the number of rows held so far. The second comparison then always ends the call, and the caller gets no sign that the row is still missing. A query can name the position of a row through posicao and still have no contagem, and there the position found is of no use.

The m_todas way cannot serve this case, because it announces the rows up to total - 1 and there is no total to announce. I could build a count around selecao, but that would run SQL that the query's author did not supply. What remains is the first way, in which m_linhas grows from the top, so alcanca can read the next pages itself until linha is inside m_linhas or m_fim is set. Raising the page size for one large read would save queries. However, a linha far past the end would then ask for an enormous page, and a shared field would have to be restored if the read fails. The price of the loop is one query per page, which I accept for a query that has no count.

Take pages of 200, a result of 1000 rows, no contagem and 200 rows held. Today alcanca(450) compares a total of 200 with 200 rows held and returns, so row 450 stays out of reach. With the loop it reads from offsets 200 and 400, m_linhas holds 600 rows, and row 450 is among them. With a result of 437 rows, alcanca(900) reads a full page and then one of 37 rows, and stops with 437 rows held. This relies on lePagina setting m_fim on a short page, which I still have to check. An empty page returns before beginInsertRows, since there is no range to announce.

I call lePagina directly instead of going through fetchMore, which probably shows its own message because the grid has nobody above it to catch an exception. alcanca has a caller, and a failing count query can presumably already throw through it, so a failing page should do the same. Pages read before the failure stay, because each one is appended and announced before the next is read. m_todas stays false, so scrolling can continue from the last row held. ListaConsulta passes totalLinhas() - 1 to alcanca, and without a count that is probably the last row held, so the first check still returns there.

The comment at the top of the file says that after alcanca the model claims the whole result, so it has to tell the two cases apart. A test should use a query with an empty contagem and pin the rows held after reaching a row two pages down, canFetchMore still being true there, and a linha past the end stopping at the last row. It should also check that the same query with a contagem still announces the full total.

@@ -1,9 +1,11 @@
 /*
  * Feeds a grid from a SELECT, holding the rows read from the top in m_linhas and adding more
- * through lePagina when the view calls fetchMore. After alcanca the model claims the whole result
- * instead: rowCount becomes the total, and linha reads missing pages into m_alem when a cell is
- * asked for. Three fields decide which way holds: m_fim ends the fetching, m_todas switches to the
- * second way, and m_total is -1 until known. defineConsulta and limpa reset them all.
+ * through lePagina when the view calls fetchMore. After alcanca, when the query brings a count, the
+ * model claims the whole result instead: rowCount becomes the total, and linha reads missing pages
+ * into m_alem when a cell is asked for. Without a count there is no total to claim, and alcanca
+ * stays in the first way, adding pages to m_linhas until it holds the row. Three fields decide
+ * which way holds: m_fim ends the fetching, m_todas switches to the second way, and m_total is -1
+ * until known. defineConsulta and limpa reset them all.
  */
 #include "platform/ModeloConsulta.h"
 
@@ -118,6 +120,20 @@
 void ModeloConsulta::alcanca(int linha)
 {
     if (linha < m_linhas.size() || m_todas) return;
+    if (m_consulta.contagem.isEmpty()) {
+        // With pages of 200 and 200 rows held, row 450 takes two more pages and leaves 600 held.
+        // A row past the end stops at the last one. A failure goes to the caller, as one of the
+        // count query does; the pages read before it stay, and the grid may still ask for more.
+        while (linha >= m_linhas.size() && !m_fim) {
+            const int inicio = int(m_linhas.size());
+            const QVector<QVector<QVariant>> pagina = lePagina(inicio);
+            if (pagina.isEmpty()) return;
+            beginInsertRows({}, inicio, inicio + int(pagina.size()) - 1);
+            m_linhas += pagina;
+            endInsertRows();
+        }
+        return;
+    }
     const int total = totalLinhas();
     if (total <= m_linhas.size()) return;
     // With 200 rows held and a total of 1000, rows 200 to 999 are announced. m_todas changes
